Selecting transcript text with the mouse works only character by character. To copy a few full rows or a whole paragraph, the user has to hit the exact first and last column, and a selection that falls short must be dragged again from the start. Alt+left press should select the whole row under the pointer, and Ctrl+left press the run of non-blank rows around it. Dragging, including auto-scroll at the edges, should then grow by the same unit. Shift+left press should extend an existing selection. With one of these modifiers, a press on a fold line selects instead of toggling.

A left press on a viewport row in `handleMouse` always does one of two things. On a fold line it calls `toggleShellOutput`, and anywhere else it stores an empty selection whose anchor and head are the same caret. Motion then moves `sel.head` to the caret under the pointer, and `handleAutoScroll` does the same for the edge row. `m.mods` is not consulted at any of these points, so Alt, Ctrl and Shift have no effect on a press in the transcript.

This is awkward for the most common reason to select in a chat, which is to take over a command, a paragraph or a block of output in full. The user has to start at column 0 and finish past the last character. If the drag ends one row too early, the next left press replaces the selection, because no press can move the head of an existing one. The decoder already delivers the modifiers in `MouseMsg`, so the information needed for something better is available.

I want two coarser units besides the character. A row is one wrapped line, from column 0 to the viewport's width. A block is the run of non-blank rows around the pointer, which for most answers means a paragraph or a code listing. Alt selects a row and Ctrl selects a block. Shift moves the head of the current selection and keeps the unit that the selection was started with.

Double and triple clicks would be the more familiar gesture. They need the time and position of the previous press, though, and this model has no obvious place for them. A click without a drag also clears its selection on release, so the second press would find no trace of the first one. Modifiers need no history, and each press can be judged by itself.

I also leave out word selection. The positions in `sel` are display columns, while the wrapped lines are strings that probably carry escape sequences and wide characters. Finding word boundaries would require a mapping between columns and bytes, which does not belong in the mouse code. Rows and blocks need only column 0 and the viewport's width, so they avoid that problem entirely.

The unit has to survive from the press to the following motion events and to the auto-scroll ticks, and the tick message carries no data. Testing `m.mods` on every motion would still leave the tick without an answer, and the unit would change if the user let go of Alt in the middle of a drag. `dragX` already lives exactly as long as I need: it is the drag column that `handleAutoScroll` reuses. A whole-row selection has no use for a column, so I keep a negative mark there, -1 for rows and -2 for blocks. I still have to check that no other code reads `dragX` as a real column, but its role here suggests that none does.

The marks work only if a real column can never be negative. Mouse coordinates count from 0, but I store `std::max(m.x, 0)` anyway, so that a stray negative value cannot switch the unit. A press that starts a new selection always writes `dragX`, so a plain press after an Alt selection returns to characters. Shift leaves a mark in place and updates only a real column.

Growing a selection by units has one subtle case, which is dragging back past the starting point. If the anchor stayed at column 0 of its row while the head moved to an earlier row, the starting row would drop out of the selection. So I compute the span of the anchor's row and the span of the pointer's row each time. When the pointer's span ends before the anchor's span begins, the anchor moves to the end of its own span and the head to the start of the other one. Otherwise the anchor sits at the start and the head at the end. The anchor never leaves its own span, so the next motion derives the same span again and no further state is required.

Take a viewport 80 columns wide and a left press with Alt held at column 12 on wrapped row 105. Today anchor and head are both (105, 12), and a release without motion clears the selection. With the new behaviour the anchor is (105, 0) and the head is (105, 80), which is not empty, so the release keeps it. Dragging up to row 102 gives anchor (105, 80) and head (102, 0). Dragging back down to row 107 gives (105, 0) and (107, 80), so row 105 is included in both directions.

For Ctrl, suppose rows 103 to 108 have text, with blank rows on either side. A press on row 105 selects from (103, 0) to (108, 80). If the pointer then moves into an earlier block that covers rows 98 to 101, the anchor becomes (108, 80) and the head (98, 0), so both blocks are taken whole. A press on a blank row selects that row alone, and so does one below the last wrapped line, where there is no text to examine.

Deciding whether a row is blank needs some care, because a styled empty row may still contain colour sequences or padding. The check skips blanks, tabs and escape sequences and stops at the first other byte. CSI sequences end at their final byte, and OSC strings, which hyperlinks use, end at BEL or at Esc followed by a backslash. The span scan is therefore cheap even for a long block, since most rows are settled within their first few bytes.

The fold line needs a decision of its own. Today any left press on it toggles the shell output, whatever modifier is held. If that stayed, a Shift press meant to end a selection there would fold or unfold the output and leave the selection unextended. So the toggle now requires that Shift, Alt and Ctrl are all up. A plain press on the fold line keeps toggling, which is what the line advertises.

Auto-scroll must use the same growth step as motion. If it only set the head to the edge row, a row selection would lose its full width as soon as the view scrolled, and it would not flip when the edge passed the anchor. Passing `dragX` as the unit covers all three cases, because a non-negative value simply sets the head as before. The start and the end of the tick chain need no change. Copying needs none either: a right press and the copy key both act on an active, non-empty selection, and the unit plays no part there.

Some terminals reserve Shift with the mouse for their own selection. There the press never reaches the program, and behaviour stays as it is now, which I accept. Tests should pin an Alt press followed by a release, an Alt drag that crosses the anchor in both directions, and a Ctrl press between blank rows that contain only escape sequences. They should also cover a Shift press after a plain drag and after an Alt selection, a modified press on a fold line, and an auto-scroll tick during a row drag. A plain press, drag and release should be checked next to them, to show that the character unit behaves as it does today.

@@ -1,7 +1,11 @@
-// The mouse over the transcript (selection by dragging, scrolling at the edges and with
-// the wheel, clicks on a shell output's fold line) and the clipboard commands.
+// The mouse over the transcript (selection by dragging, by whole rows with Alt and by blocks
+// with Ctrl, extended with Shift; scrolling at the edges and with the wheel, clicks on a shell
+// output's fold line) and the clipboard commands.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chat/model.h"
 #include "control/image.h"
@@ -17,9 +21,70 @@
 constexpr auto kAutoScrollEvery = std::chrono::milliseconds(80);
 constexpr int kWheelRows = 3;
 
+// Marks kept in dragX in place of a column while the selection grows by whole rows or by blocks (runs
+// of rows that are not blank). A real drag column is never negative.
+constexpr int kRowUnit = -1;
+constexpr int kBlockUnit = -2;
+
 // Each tick yields one autoScrollMsg; handleAutoScroll decides whether another tick follows.
 tui::Cmd autoScrollTick() {
   return tui::Tick(kAutoScrollEvery, [](tui::TimePoint) -> tui::Msg { return autoScrollMsg{}; });
+}
+
+// What dragX holds after a press that starts a selection: a unit mark, or the column of a plain drag.
+int pressUnit(const tui::MouseMsg& m) {
+  if (m.mods & tui::kModCtrl) return kBlockUnit;
+  if (m.mods & tui::kModAlt) return kRowUnit;
+  return std::max(m.x, 0);
+}
+
+// True when the row shows only blanks and tabs. Escape sequences are skipped: CSI up to its final
+// byte, OSC up to BEL or Esc \, any other as two bytes.
+bool isBlankRow(std::string_view row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == ' ' || row[i] == '\t') continue;
+    if (row[i] != '\x1b') return false;
+    if (++i >= row.size()) break;
+    if (row[i] == '[') {
+      ++i;
+      while (i < row.size() && (row[i] < '@' || row[i] > '~')) ++i;
+    } else if (row[i] == ']') {
+      ++i;
+      while (i < row.size() && row[i] != '\a' && !(row[i] == '\\' && row[i - 1] == '\x1b')) ++i;
+    }
+  }
+  return true;
+}
+
+// First and last row of a unit, both included.
+struct rowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The unit around line. A blank row, or one below the content, is a unit of its own.
+rowSpan unitSpan(const std::vector<std::string>& rows, int line, int unit) {
+  rowSpan span{line, line};
+  const int count = static_cast<int>(rows.size());
+  const auto blank = [&rows](int i) { return isBlankRow(rows[static_cast<size_t>(i)]); };
+  if (unit != kBlockUnit || line >= count || blank(line)) return span;
+  while (span.first > 0 && !blank(span.first - 1)) --span.first;
+  while (span.last + 1 < count && !blank(span.last + 1)) ++span.last;
+  return span;
+}
+
+// Moves the head of s to at. With a unit mark both ends are widened to whole units; the anchor
+// changes sides within its own unit when the head passes it, so that unit stays selected.
+void growSelection(selection& s, const std::vector<std::string>& rows, const selPos& at, int unit, int width) {
+  if (unit >= 0) {
+    s.head = at;
+    return;
+  }
+  const rowSpan from = unitSpan(rows, s.anchor.line, unit);
+  const rowSpan to = unitSpan(rows, at.line, unit);
+  const bool backward = to.last < from.first;
+  s.anchor = backward ? selPos{from.last, width} : selPos{from.first, 0};
+  s.head = backward ? selPos{to.first, 0} : selPos{to.last, width};
 }
 
 }  // namespace
@@ -46,25 +111,35 @@
         const selection s = sel;
         return finalize({copySelection(s)});
       }
-      // A left press on a wrapped line containing both "more lines" and "Ctrl+B" toggles the shell
-      // output instead of starting a selection.
+      // A left press without Shift, Alt or Ctrl on a wrapped line containing both "more lines" and
+      // "Ctrl+B" toggles the shell output instead of starting a selection.
       if (m.button == MouseButton::kLeft && m.y >= 0 && m.y < viewport.Height()) {
+        const bool modified = (m.mods & (tui::kModShift | tui::kModAlt | tui::kModCtrl)) != 0;
         const size_t idx = static_cast<size_t>(viewport.YOffset() + m.y);
-        if (idx < wrappedLines.size() && wrappedLines[idx].find("more lines") != std::string::npos &&
+        if (!modified && idx < wrappedLines.size() &&
+            wrappedLines[idx].find("more lines") != std::string::npos &&
             wrappedLines[idx].find("Ctrl+B") != std::string::npos) {
           toggleShellOutput();
           return finalize({});
         }
         const selPos at = transcriptCaret(m.x, m.y);
-        // Starts an empty selection anchored at the caret and stops any auto-scroll.
-        sel = selection{true, at, at};
+        // Shift extends an active selection in the unit it was started with. Any other press starts
+        // a selection at the caret: empty, or one row with Alt, or one block with Ctrl.
+        if (!sel.active || (m.mods & tui::kModShift) == 0) {
+          sel = selection{true, at, at};
+          dragX = pressUnit(m);
+        } else if (dragX >= 0) {
+          dragX = std::max(m.x, 0);
+        }
+        growSelection(sel, wrappedLines, at, dragX, viewport.Width());
         autoScroll = 0;
       }
       return nullptr;
     case MouseAction::kMotion: {
       if (!sel.active) return nullptr;
-      sel.head = transcriptCaret(m.x, m.y);
-      dragX = m.x;
+      // A unit mark stays for the whole drag, even when the modifier is let go.
+      if (dragX >= 0) dragX = std::max(m.x, 0);
+      growSelection(sel, wrappedLines, transcriptCaret(m.x, m.y), dragX, viewport.Width());
       const int was = autoScroll;
       autoScroll = edgeScrollDir(m.y);
       // A tick is started only when autoScroll changes from 0, so one tick chain runs per stay at
@@ -73,7 +148,8 @@
     }
     case MouseAction::kRelease:
       autoScroll = 0;
-      // A click without a drag leaves no selection (X10 reports releases without a button).
+      // A plain click without a drag leaves no selection (X10 reports releases without a button); a
+      // row or block selected by the press stays.
       if ((m.button == MouseButton::kLeft || m.button == MouseButton::kNone) && sel.active && sel.empty()) {
         sel = selection{};
       }
@@ -87,8 +163,9 @@
   return nullptr;
 }
 
-// Scrolls one row toward the edge and moves the head to that edge row at the last drag column. The
-// chain ends at top or bottom, or when motion away from the edge has set autoScroll to 0.
+// Scrolls one row toward the edge and grows the selection to that edge row: to the last drag column,
+// or by whole rows or blocks when dragX holds a unit mark. The chain ends at top or bottom, or when
+// motion away from the edge has set autoScroll to 0.
 tui::Cmd chatTUI::handleAutoScroll() {
   if (!sel.active || autoScroll == 0) return nullptr;
   const bool up = autoScroll < 0;
@@ -97,7 +174,8 @@
   } else {
     viewport.ScrollDown(1);
   }
-  sel.head = transcriptCaret(dragX, up ? 0 : viewport.Height() - 1);
+  const selPos edge = transcriptCaret(std::max(dragX, 0), up ? 0 : viewport.Height() - 1);
+  growSelection(sel, wrappedLines, edge, dragX, viewport.Width());
   if (up ? viewport.AtTop() : viewport.AtBottom()) {
     autoScroll = 0;
     return nullptr;
